The scripted socket in the OrderedDatagramWriter tests is either full or not for a whole resume() call, so no test covers a resume that sends some waiting datagrams and then has to stop. That is the ordinary case on a real socket, and a mistake there could lose, repeat or reorder control values. Please cover a buffer that fills partway through a resume, including what stays pending, how much backlog space becomes free and whether new datagrams still wait their turn. Also cover a write error that strikes partway. Existing checks should stay.

ScriptedSocket decides the outcome of a write from two booleans, full and broken. The lambda that writer() returns reads them and appends the bytes to taken when it accepts a datagram, but it never changes either flag. Only the test body does, and the test body cannot run while resume() is executing. Every attempt inside one resume() therefore gets the same answer, so the call either takes everything that waits or stops at its first attempt.

The existing resume test shows the consequence. It queues "a" and "b", calls resume() and expects pendingCount() to be 2, which means that nothing was written. It then clears full, calls resume() again and expects both datagrams in taken. The state in between, where "a" is sent and "b" still waits, never occurs. Yet the header describes resume() as writing waiting datagrams, oldest first, until the socket is full again, and that sentence is mostly about this state.

Several plausible mistakes would pass today's resume checks. A resume() that forgot to remove the datagrams it had written when it stopped early would send "a" twice on the next call. One that adjusted the byte count only after a complete drain would leave pendingBytes() too high. One that discarded the remainder would lose control values already reported to their sender as sent. I have no reason to think that the writer does any of this, but the tests should rule it out.

The smallest remedy is to let the socket change its own state after a given number of accepted datagrams. I add two counters, fullAfter and brokenAfter, which default to 0, meaning that the socket changes only when the test tells it to. After the lambda appends to taken, a positive counter is decremented, and when it reaches zero the matching flag becomes true. The datagram that brings it to zero still counts as written, because the flags are consulted before the append and the return value remains Attempt::written.

I considered replacing full with a count of free slots, but every test that sets full would then need rewriting, and a plain boolean reads better where the buffer simply is full. A scripted list of Attempt values would also work, but it would tie each test to the exact number of write calls the writer makes, which is an implementation detail. With counters, a test says only how much the socket takes. A spent counter is back at 0, so setting full to false afterwards gives unlimited room again without further setup.

The partial case fits in the existing resume test, between its two current stages. With "a" and "b" waiting, the test clears full, sets fullAfter to 1 and calls resume(). The socket takes "a", turns full and refuses "b". I expect true, because a full buffer is not an error, then taken equal to just "a", a pendingCount() of 1 and a pendingBytes() of 1. With the present socket the same call would take both datagrams and leave nothing pending. The final check that taken is "a", "b" now also proves that the second resume() neither repeats "a" nor skips "b".

The backlog bound deserves its own test, since its accounting depends on partial drains. With a bound of 10, "11111" and "22222" fill the backlog exactly, so "3" is dropped. After a resume that takes one datagram, pendingBytes() should be 5. Then "44444" fits, bringing the total to 10, and "5" is dropped because it would make 11. A byte count that did not shrink would refuse "44444", and one reset to zero would wrongly accept "5".

That test also pins the ordering rule after a partial drain. I clear full before sending "44444", so the socket could accept it at once while "22222" still waits. The result must be Result::waiting, and the final resume() must leave taken as "11111", "22222", "44444". If the newer datagram went straight out, the device would apply the older value last, which is exactly what the class exists to prevent.

The write error needs the same treatment. At present broken cannot become true in the middle of a resume(), so a failure there can only hit the first waiting datagram. With "a", "b" and "c" queued and brokenAfter set to 1, the socket takes "a" and fails on "b". The header promises false and an empty backlog, so I check the return value, hasPending() and pendingBytes(), and that taken holds only "a".

In the same test I then clear broken and send "d". It should be written at once, leaving taken as "a", "d", which shows that "b" and "c" do not resurface later. This relies on the writer keeping no failed state of its own. Its private members are the write function, the bound, the pending list and the byte count, so the next send should depend only on what the socket answers.

The expectations follow from the header's description of send() and resume(), so the writer itself should need no change. The current checks keep their meaning, because both counters stay at 0 unless a test sets them. The comment above ScriptedSocket should mention that it can fill or break by itself, and the opening comment of the file should list the partial resume among the things these tests guard against.

@@ -1,6 +1,7 @@
 // The link's writes when the socket's buffer fills: a loopback socket never reports a full buffer,
 // so a scripted socket stands in for it. Guards against a new datagram overtaking waiting ones
-// (the device would apply an older control value last) and against a backlog without bound.
+// (the device would apply an older control value last), against a backlog without bound, and against
+// losing or repeating datagrams when the buffer fills or a write fails partway through a resume.
 
 #include "link/ordered_datagram_writer.h"
 
@@ -11,10 +12,13 @@
 using Attempt = OrderedDatagramWriter::Attempt;
 using Result = OrderedDatagramWriter::Result;
 
-// Takes datagrams while it has room, else reports full; records what it took.
+// Takes datagrams while it has room, else reports full; records what it took. It can also fill or
+// break by itself after a number of datagrams, so that a resume ends partway.
 struct ScriptedSocket {
     bool full = false;
     bool broken = false;
+    int fullAfter = 0; // turns full after taking this many more; 0: only when the test says so
+    int brokenAfter = 0; // the same for broken
     QList<QByteArray> taken;
 
     OrderedDatagramWriter::WriteOnce writer()
@@ -25,6 +29,10 @@
             if (full)
                 return Attempt::full;
             taken << bytes;
+            if (fullAfter > 0 && --fullAfter == 0)
+                full = true;
+            if (brokenAfter > 0 && --brokenAfter == 0)
+                broken = true;
             return Attempt::written;
         };
     }
@@ -61,6 +69,14 @@
         writer.send(d, kDevice, 9000);
     EXPECT_TRUE(writer.resume());
     EXPECT_EQ(writer.pendingCount(), 2);
+
+    socket.full = false;
+    socket.fullAfter = 1;
+    EXPECT_TRUE(writer.resume()) << "a buffer that fills partway is not an error";
+    EXPECT_EQ(socket.taken, (QList<QByteArray>{"a"}));
+    EXPECT_EQ(writer.pendingCount(), 1);
+    EXPECT_EQ(writer.pendingBytes(), 1);
+
     socket.full = false;
     EXPECT_TRUE(writer.resume());
     EXPECT_EQ(socket.taken, (QList<QByteArray>{"a", "b"}));
@@ -83,6 +99,28 @@
     EXPECT_EQ(socket.taken, (QList<QByteArray>{"1111", "2222", "44"}));
 }
 
+TEST(OrderedDatagramWriter, PartialResumeFreesOnlyWhatItWrote)
+{
+    ScriptedSocket socket;
+    OrderedDatagramWriter writer(socket.writer(), 10);
+    socket.full = true;
+    EXPECT_EQ(writer.send("11111", kDevice, 9000), Result::waiting);
+    EXPECT_EQ(writer.send("22222", kDevice, 9000), Result::waiting);
+    EXPECT_EQ(writer.send("3", kDevice, 9000), Result::dropped) << "the backlog is at its bound of 10";
+
+    socket.full = false;
+    socket.fullAfter = 1;
+    EXPECT_TRUE(writer.resume());
+    EXPECT_EQ(writer.pendingBytes(), 5);
+    socket.full = false; // room again, but 22222 still waits
+    EXPECT_EQ(writer.send("44444", kDevice, 9000), Result::waiting) << "44444 must not overtake 22222";
+    EXPECT_EQ(writer.send("5", kDevice, 9000), Result::dropped) << "11 bytes would pass the bound of 10";
+
+    EXPECT_TRUE(writer.resume());
+    EXPECT_EQ(socket.taken, (QList<QByteArray>{"11111", "22222", "44444"}));
+    EXPECT_EQ(writer.pendingBytes(), 0);
+}
+
 TEST(OrderedDatagramWriter, WriteErrorEmptiesTheBacklog)
 {
     ScriptedSocket socket;
@@ -96,3 +134,23 @@
     EXPECT_EQ(writer.send("b", kDevice, 9000), Result::failed);
     EXPECT_FALSE(writer.hasPending());
 }
+
+TEST(OrderedDatagramWriter, WriteErrorPartwayThroughAResumeEmptiesTheBacklog)
+{
+    ScriptedSocket socket;
+    OrderedDatagramWriter writer(socket.writer());
+    socket.full = true;
+    for (const char *d : {"a", "b", "c"})
+        writer.send(d, kDevice, 9000);
+
+    socket.full = false;
+    socket.brokenAfter = 1;
+    EXPECT_FALSE(writer.resume());
+    EXPECT_EQ(socket.taken, (QList<QByteArray>{"a"}));
+    EXPECT_FALSE(writer.hasPending());
+    EXPECT_EQ(writer.pendingBytes(), 0);
+
+    socket.broken = false;
+    EXPECT_EQ(writer.send("d", kDevice, 9000), Result::written);
+    EXPECT_EQ(socket.taken, (QList<QByteArray>{"a", "d"})) << "b and c must not come back";
+}
